The base64 tests lean on the system's base64 command for nearly everything beyond a short list of fixed examples. Random data and long line-wrapped text are checked only there, so a fault in the coder is hard to pin down and goes unseen where that command is missing. We want the coder checked in both directions within the test program itself: short inputs exhaustively, longer ones by sample, line wrapping, and how the decoder treats each byte value. The size limit test should also show that padding and white space do not count, and its wrong remark about the over-long text should be corrected.

The base64 tests have two kinds of evidence today. One is small tables of fixed pairs, such as "foobar" with "Zm9vYmFy" and the three bytes ff fe 00 with "//4A". The other is the comparison with the base64 command, which draws random bytes, writes them to a file and runs a shell. Apart from the single repeated digit in the size limit test, data longer than a few bytes, and text wrapped into lines, reach the coder only through the second kind.

That is an awkward place for the broad checks to live. If the command is missing, `run` returns an empty string or records a failed exit, and the failures say nothing about our coder. If the coder itself is wrong, the first sign of it is a mismatch on random data, which names a length and little else. I want the broad checks to stand on their own, with the command as an outside confirmation.

To do that I need an independent source of expected texts. I could add many more rows to the table, but rows typed by hand cover few inputs and are easy to get wrong. I could also only check that decoding undoes encoding, but a coder with two digits swapped in both directions would pass that. A second encoder inside the test avoids both problems.

`reference_encode` is deliberately plain. It walks the input one bit at a time, takes six bits per digit, uses zeros past the end of the data, and adds "=" until the length is a multiple of four. It has no special case for the tail, which is where a fast encoder usually goes wrong. It would be a poor production encoder, but its slowness does not matter at these sizes.

A reference needs an anchor of its own, or it may share a mistake with the code it judges. The loop over the fixed pairs therefore also runs `reference_encode` on each row. The same loop gains a check of the byte overload of `encode`, because it calls `encode` with a `std::string` at present and so exercises just the text overload.

For one input, `check_both_ways` compares `encode` with the reference, decodes the reference text, and decodes it again with the padding cut off. Take the single byte 0xfb. Its bits give the digits 62 and 48, so the expected text is "+w==", and both "+w==" and "+w" must decode to that one byte. At present that byte is tested only if the random data happens to contain it in the right place.

The two incomplete tails are small enough to try in full: 256 one-byte inputs and 65,536 two-byte inputs. I use fatal assertions in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken coder stops at the first bad input and does not print tens of thousands of messages. Three-byte groups would be about 16.8 million cases, which is too many for a unit test, so I leave those to sampling.

Sampling covers lengths 0 to 200 from a fixed seed, which keeps a failure repeatable. Each text is also wrapped at widths 1, 5, 64 and 76, with LF and with CR LF. Width 1 puts a line end between all the characters, including the two padding signs. Width 5 puts breaks at places that drift through the groups of four, while 64 and 76 are widths in common use.

On the decoding side, the existing table picks out a few bad characters, among them the vertical tab, "*" and a two-byte UTF-8 letter. The header promises more than that: space, tab, LF, FF and CR are ignored, and everything else outside the alphabet is refused. With 256 byte values and four positions in a group, the whole promise can be checked with 1,024 short texts, so I would rather do that than extend the list.

The new test replaces one character of "Zm9v" at a time. "Zm/v" must give the bytes 66 6f ef. "Zm v" is read as the three digits "Zmv" and must give "fk". "Zm-v", with the URL-safe minus sign, must be refused. The padding sign is valid only in the last position, where "Zm9=" gives "fo"; in the first three positions it is followed by a digit and must be refused.

The expected bytes for these texts come from `bytes_of_digits`, which collects six bits per digit and hands out whole bytes, dropping what is left over. I considered asking the decoder itself for the white space cases, by decoding the text without the blank. That would only show that two calls agree, so I prefer a value worked out separately.

The size limit test has a remark that does not add up. It expects 67,108,865 bytes at the limit, which is 3 times 22,369,621 plus 2, so the text at the limit has the form 4k+3. One more digit makes it 4k, yet the remark calls the longer text 4k+3. The assertion is right and stays; the remark should say that the longer text is made of whole groups, so its length is the sole reason to refuse it.

The same test is the natural place for the other half of the rule. `kMaxBody` is documented as the longest body without white space and padding, so the body at the limit followed by CR, LF and "=" must still decode, although the text is three characters longer than the limit. I compare the two results with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would try to print vectors of 67 million bytes.

The comparison with the command keeps its checks. Its data now comes from `random_bytes`, which draws from the generator in the same order, so the same seed gives the same bytes. I also compare the command's wrapped output with `wrap_lines` at 76 columns and LF, where the last line is closed as well. That shows that the wrapped texts made inside the tests have the shape the real tool prints. The opening comment has to mention the second encoder, and its statement that the last test alone needs a shell stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks that ids are plain unsigned 64-bit integers in JSON and usable in sets, lists and hashed
  * containers, and that the base64 coder is exact on output and tolerant in a few set ways on
- * input. The base64 part goes from fixed pairs to malformed text, then to the size limit, and last
- * to a comparison with the system's base64 command. That last test needs a shell with the command
+ * input. The base64 part goes from fixed pairs to a comparison with a plain second encoder kept
+ * here, then to malformed text and the size limit, and last to a comparison with the system's
+ * base64 command. That last test needs a shell with the command
  * and a writable temporary directory.
  */
 #include "json_helpers.hpp"
@@ -14,12 +15,15 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +38,67 @@
   auto r = b64::decode(text);
   if (!r) return std::nullopt;
   return std::string(r->begin(), r->end());
+}
+
+// The standard alphabet; a digit's value is its index.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A second encoder to hold the real one against, written to be plain and not fast: it takes the data
+// bit by bit, six to a digit, with zeros past the end, and then pads to a multiple of four.
+std::string reference_encode(const b64::Bytes& data) {
+  std::string out;
+  for (std::size_t first = 0; first < data.size() * 8; first += 6) {
+    unsigned digit = 0;
+    for (std::size_t bit = first; bit < first + 6; ++bit) {
+      digit <<= 1;
+      if (bit / 8 < data.size()) digit |= (data[bit / 8] >> (7 - bit % 8)) & 1u;
+    }
+    out += kAlphabet[digit];
+  }
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// The whole bytes held by a run of digits from the alphabet; leftover low bits are dropped.
+std::string bytes_of_digits(std::string_view digits) {
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char d : digits) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(kAlphabet.find(d));
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>(bits >> held);
+    }
+  }
+  return out;
+}
+
+// Holds one input against the reference in both directions, with the padding and without it. Fatal, so
+// that a loop over many inputs can stop at the first bad one.
+void check_both_ways(const b64::Bytes& data) {
+  const std::string text = reference_encode(data);
+  ASSERT_EQ(b64::encode(data), text);
+  ASSERT_EQ(b64::decode(text), data) << text;
+  const std::string bare = text.substr(0, text.find('='));
+  ASSERT_EQ(b64::decode(bare), data) << bare;
+}
+
+b64::Bytes random_bytes(std::mt19937& rng, std::size_t len) {
+  b64::Bytes data(len);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  return data;
+}
+
+// Breaks the text into lines of `width` characters. Each line is closed by `end`, the last one too.
+std::string wrap_lines(std::string_view text, std::size_t width, std::string_view end) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    out += text.substr(at, width);
+    out += end;
+  }
+  return out;
 }
 
 // Returns everything the command prints, byte for byte, zeros included, because each block is
@@ -107,6 +172,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(b64::encode(c.in), c.out) << c.in;
     EXPECT_EQ(decode_text(c.out), c.in) << c.out;
+    // The overload for bytes, and the reference that the next tests rely on.
+    const b64::Bytes bytes(c.in.begin(), c.in.end());
+    EXPECT_EQ(b64::encode(bytes), c.out) << c.in;
+    EXPECT_EQ(reference_encode(bytes), c.out) << c.in;
+  }
+}
+
+TEST(Base64, EveryOneAndTwoByteInputMatchesTheReference) {
+  for (unsigned v = 0; v < 0x100; ++v) {
+    ASSERT_NO_FATAL_FAILURE(check_both_ways({static_cast<std::uint8_t>(v)}));
+  }
+  for (unsigned v = 0; v < 0x10000; ++v) {
+    ASSERT_NO_FATAL_FAILURE(
+        check_both_ways({static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}));
+  }
+}
+
+TEST(Base64, LongerInputMatchesTheReferenceAndMayBeWrapped) {
+  std::mt19937 rng(4321);
+  for (std::size_t len = 0; len <= 200; ++len) {
+    const b64::Bytes data = random_bytes(rng, len);
+    ASSERT_NO_FATAL_FAILURE(check_both_ways(data)) << len;
+    // Width 1 also parts the two padding signs; width 5 breaks the groups at changing places.
+    for (std::size_t width : {1u, 5u, 64u, 76u}) {
+      for (const char* end : {"\n", "\r\n"}) {
+        EXPECT_EQ(b64::decode(wrap_lines(reference_encode(data), width, end)), data) << len << ", " << width;
+      }
+    }
   }
 }
 
@@ -139,13 +232,38 @@
   for (const auto& c : cases) EXPECT_EQ(decode_text(c.text), c.bytes) << '"' << c.text << '"';
 }
 
+TEST(Base64, EveryByteValueIsADigitWhiteSpaceOrRefused) {
+  constexpr std::string_view white = " \t\n\f\r";
+  const std::string group = "Zm9v";
+  for (std::size_t at = 0; at < group.size(); ++at) {
+    std::string rest = group;
+    rest.erase(at, 1);
+    for (int v = 0; v < 256; ++v) {
+      const char c = static_cast<char>(v);
+      std::string text = group;
+      text[at] = c;
+      std::optional<std::string> expected;
+      if (kAlphabet.contains(c))
+        expected = bytes_of_digits(text);
+      else if (white.contains(c) || (c == '=' && at == 3))  // padding only ends a group
+        expected = bytes_of_digits(rest);
+      EXPECT_EQ(decode_text(text), expected) << "byte " << v << " at " << at;
+    }
+  }
+}
+
 TEST(Base64, SizeLimitHoldsAtItsExactBoundary) {
   std::string body(b64::kMaxBody, 'A');
   auto r = b64::decode(body);
   // Stops the test on failure, as the next line reads through the result.
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->size(), 67'108'865u);
-  body += 'A';  // one more: 4k+3, otherwise fine
+  // Only digits count: white space and padding may take the text itself past the limit. Compared
+  // without EXPECT_EQ, which would print both results on a mismatch.
+  const auto padded = b64::decode(body + "\r\n=");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_TRUE(*padded == *r);
+  body += 'A';  // one more: whole groups of four now, so only the length is wrong
   EXPECT_FALSE(b64::decode(body).has_value());
 }
 
@@ -161,8 +279,7 @@
   // 1, 2 and 3 cover each padding length. 57 bytes fill exactly one 76-character line and 58 spill
   // onto a second. 4099 is more than the 4096-byte buffer in run().
   for (std::size_t len : {1u, 2u, 3u, 57u, 58u, 1000u, 4099u}) {
-    std::vector<std::uint8_t> data(len);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const b64::Bytes data = random_bytes(rng, len);
     const fs::path bin = dir / "data.bin";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the command reads it.
@@ -173,6 +290,8 @@
     EXPECT_EQ(run("base64 -w 0 " + bin.string()), ours) << len;
 
     std::string wrapped = run("base64 " + bin.string());
+    // Shows that the wrapped texts made in the tests above look like the command's own.
+    EXPECT_EQ(wrap_lines(ours, 76, "\n"), wrapped) << len;
     EXPECT_EQ(b64::decode(wrapped), data) << len;
     std::string crlf;
     for (char c : wrapped) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
